The island gate tests repeat themselves. Making an item and registering it with the world is spelled out three times, the same two expected inventories are written out in seven quest rows, and island 9's flight has separate branches for the first and the second entry. The quest test also decides twice whether a quest has a point of its own. Please state each of these once, so that the tables and checks are easier to read and extend. Every check must stay as strict as it is. Only the failure text for island 9's flight may change.

The three item set-ups all do the same two things: they construct a HoldableItem with equippable and consumable false, then push it onto c->allHoldableItems. The controller owns every holdable item through that list, so forgetting the second step would leave an item that nobody owns. That makes it a rule of the world rather than a detail of each test, and it belongs in one place. Apart from the item type and the coins' price, the only difference between the three is the third argument, isMoney, which is true for ITEM_MONEY and false for ITEM_ONE_RING.

I put this in a fixture method, newItem, that takes only the type and passes type == ITEM_MONEY as the money flag. Passing the flag separately would let a test make a ring that counts as money, which none of these tests wants. I leave the price out, because only the coins need one, and coins->setPrice(7) says that plainly. The price is now set after the item joins the list instead of before. That makes no difference, since addItemToInventory is still called afterwards and the gold must still rise by exactly 7.

The inventoryTypes function takes a Controller& and every call passes *c, the fixture's own controller. Since newItem has to be a fixture method to reach c, it makes sense for inventoryTypes to sit beside it and drop the argument. The body is otherwise the same: it walks the holdableItems of the inventory's carousel in order and collects each itemType. I leave pointsWithId as a free function, because it takes an Island* and needs nothing from the fixture.

In the quest table, the inventory column is either compass, map and sword, or compass and map. The first list is written four times and the second three times, so the one fact that matters, the sword going away with LADY_OF_THE_LAKE_QUEST, is hard to spot. Two named vectors, armed and unarmed, make that change visible in the rows. The alternative is a bool column for the sword, but then the check would have to build the expected list from it. Keeping a full list per row keeps the comparison a plain equality that includes the order.

The quest loop tests q.id <= EVIL_WIZARD_INTRO_QUEST twice: once to decide whether to set up a QuestPoint, and again to compute gone, which corrects the counts afterwards. The correction is needed only because ownPoints and allPoints are taken after the new point has been pushed. If I count before the push, the expectation becomes simpler: after the quest is processed, the island holds as many points as it did before the test put one there.

Take PRINCESS_QUEST on an island that holds, say, no point with that id and three points in total. Today the point is pushed first, so ownPoints is 1 and allPoints is 4; gone is 1, and the checks expect 0 and 3. With the counts taken first, ownPoints is 0 and allPoints is 3, and the checks expect exactly those values. For id 42 nothing is pushed and gone is 0, so both versions expect the counts unchanged.

The strictness is the same in the failing direction too. If processQuestPoint left the point in place, the example would end with one point of that id and four in total, and both checks would fail. If it removed some other point instead, the total would come out right but the count for the id would still be 1 instead of 0, so the first check would catch it. If it removed two points, the total would be one too low. Because the subtraction merely moves from after the quest to before the set-up, no case passes now that failed before.

For the flight, the two branches differ only in how many camera steps they allow before c->cutScenePlaying has to be false: up to 10000 on the first entry into island 9, and one on the second. The table enters that island twice, both times through gate 18. A variable flightSteps that starts at 10000 and drops to 1 after the first check expresses the same thing with one loop and one expectation, and the entry counter is no longer needed.

There is one small difference here. The second branch calls updateCamera unconditionally, while the shared loop calls it only while the flag is set. An entry that asks for a flight should set the flag, and the test probably checks that just before this point; that is worth confirming. Given that, the loop runs its body once on the second entry, exactly as the branch does. On the first entry the loop is the same as today, with the same limit.

With concrete values, the first entry runs the loop while k is below 10000 and the flag is set, and then expects the flag to be false. A CutScene never moves its step count back, so a finished scene stays finished. On the second entry flightSteps is 1, so a single updateCamera has to clear the flag. If a scene ever started over, it would still be playing after that one step, and the expectation would fail just as it does in today's second branch.

The text printed on failure does change. Today only the second entry adds a remark, that the flight is already over. The shared expectation states after how many steps the scene is still flying, so 10000 or 1 tells the reader which entry failed. I think that is more useful than the old remark, and nothing else reads this text. The other expectations I touch keep their messages.

No new test is called for, since this only reorganises existing ones and the program itself is unchanged. What has to stay pinned down is what the tests already pin: the gold rising by 7 with the inventory unchanged, the ring appended at the end of it, each quest's exact item list, the removal of exactly one point per quest that has one, and a finished flight ending after a single step. All of these remain as equality or boolean checks with the same expected values.

@@ -72,15 +72,24 @@
     }
     void frame() { c->hero.updateHero(true, c->keys, 0, 0, c); }
 
+    // A plain item, neither equippable nor consumable, on the list that
+    // owns every item of the world.
+    HoldableItem* newItem(int type) {
+        HoldableItem* item = new HoldableItem(false, false, type == ITEM_MONEY, type);
+        c->allHoldableItems.push_back(item);
+        return item;
+    }
+
+    // What the hero carries, in the order of the carousel.
+    std::vector<int> inventoryTypes() {
+        std::vector<int> types;
+        for (HoldableItem* item : c->inventoryScreen.itemCollection.holdableItems) types.push_back(item->itemType);
+        return types;
+    }
+
     GameFolder folder;
     Controller* c = nullptr;
 };
-
-std::vector<int> inventoryTypes(Controller& c) {
-    std::vector<int> types;
-    for (HoldableItem* item : c.inventoryScreen.itemCollection.holdableItems) types.push_back(item->itemType);
-    return types;
-}
 
 int pointsWithId(Island* island, int id) {
     int n = 0;
@@ -158,7 +167,8 @@
         {14, 10, LAND_UZULU, none}, {18, 9, none, 1},        {19, 10, none, none},
         {18, 9, none, 1},           {21, 8, none, none},     {20, 11, none, none},
     };
-    int entryIntoNine = 0;
+    // Enough for the whole of island 9's flight on the first entry.
+    int flightSteps = 10000;
     for (const Entry& e : entries) {
         std::string what = "through gate " + std::to_string(e.gate);
         c->headsUpDisplay.newLand = false;
@@ -173,14 +183,9 @@
         if (e.flight == none) continue;
         EXPECT_EQ(c->currentCutScene, e.flight) << what;
         if (e.island != 9) continue;
-        if (++entryIntoNine == 1) {
-            // Fly the whole scene the first time.
-            for (int k = 0; k < 10000 && c->cutScenePlaying; ++k) c->updateCamera();
-            EXPECT_FALSE(c->cutScenePlaying) << what;
-        } else {
-            c->updateCamera();
-            EXPECT_FALSE(c->cutScenePlaying) << what << ": the second time the flight is already over";
-        }
+        for (int k = 0; k < flightSteps && c->cutScenePlaying; ++k) c->updateCamera();
+        EXPECT_FALSE(c->cutScenePlaying) << what << ": still flying after " << flightSteps << " step(s)";
+        flightSteps = 1;  // the second time the flight is already over
     }
 }
 
@@ -213,8 +218,9 @@
 TEST_F(IslandGateTest, EachQuestAppliesItsEffectsAndRemovesItsPoint) {
     c->currentIsland = 5;
     Island* island = c->islands[5];
-    HoldableItem* ring = new HoldableItem(false, false, false, ITEM_ONE_RING);
-    c->allHoldableItems.push_back(ring);
+    HoldableItem* ring = newItem(ITEM_ONE_RING);
+    const std::vector<int> armed = {ITEM_COMPASS, ITEM_MAP, ITEM_SWORD};
+    const std::vector<int> unarmed = {ITEM_COMPASS, ITEM_MAP};
     const int none = -1;
     struct Quest {
         int id;
@@ -225,24 +231,26 @@
         bool boss;
     };
     const Quest quests[] = {
-        {VILLAGE_ELDER_QUEST, nullptr, 0, 1, {ITEM_COMPASS, ITEM_MAP, ITEM_SWORD}, false},
-        {KING_INTRO_QUEST, nullptr, 14, 0, {ITEM_COMPASS, ITEM_MAP, ITEM_SWORD}, false},
-        {KING_RETURN_QUEST, ring, 10, 1, {ITEM_COMPASS, ITEM_MAP, ITEM_SWORD}, false},
-        {PRINCESS_QUEST, nullptr, none, 1, {ITEM_COMPASS, ITEM_MAP, ITEM_SWORD}, false},
-        {LADY_OF_THE_LAKE_QUEST, nullptr, 6, 1, {ITEM_COMPASS, ITEM_MAP}, false},
-        {EVIL_WIZARD_INTRO_QUEST, nullptr, none, 1, {ITEM_COMPASS, ITEM_MAP}, true},
-        {42, nullptr, none, 0, {ITEM_COMPASS, ITEM_MAP}, false},
+        {VILLAGE_ELDER_QUEST, nullptr, 0, 1, armed, false},
+        {KING_INTRO_QUEST, nullptr, 14, 0, armed, false},
+        {KING_RETURN_QUEST, ring, 10, 1, armed, false},
+        {PRINCESS_QUEST, nullptr, none, 1, armed, false},
+        {LADY_OF_THE_LAKE_QUEST, nullptr, 6, 1, unarmed, false},
+        {EVIL_WIZARD_INTRO_QUEST, nullptr, none, 1, unarmed, true},
+        {42, nullptr, none, 0, unarmed, false},
     };
     for (const Quest& q : quests) {
         std::string what = "quest " + std::to_string(q.id);
         if (q.given) c->inventoryScreen.addItem(q.given);
         bool wasOpen[ISLAND_PORTAL_COUNT];
         for (int g = 0; g < ISLAND_PORTAL_COUNT; ++g) wasOpen[g] = c->islandPortals[g]->isEnabled();
+        // Counted before the quest gets its point: the quest takes one away
+        // again, so the same counts must come back.
+        int ownPoints = pointsWithId(island, q.id);
+        size_t allPoints = island->getQuestPoints()->size();
         if (q.id <= EVIL_WIZARD_INTRO_QUEST) {
             island->getQuestPoints()->push_back(new QuestPoint(c->hero.getPosition(), nullptr, q.id));
         }
-        int ownPoints = pointsWithId(island, q.id);
-        size_t allPoints = island->getQuestPoints()->size();
         int fame = c->hero.getFame();
         size_t spirits = island->forestSpirits.size();
 
@@ -252,11 +260,10 @@
             EXPECT_EQ(c->islandPortals[g]->isEnabled(), wasOpen[g] || g == q.opens) << what << ", gate " << g;
         }
         EXPECT_EQ(c->hero.getFame(), fame + q.fame) << what;
-        EXPECT_EQ(inventoryTypes(*c), q.inventory) << what;
+        EXPECT_EQ(inventoryTypes(), q.inventory) << what;
         EXPECT_EQ(island->forestSpirits.size(), spirits + (q.boss ? 1 : 0)) << what;
-        int gone = q.id <= EVIL_WIZARD_INTRO_QUEST ? 1 : 0;
-        EXPECT_EQ(pointsWithId(island, q.id), ownPoints - gone) << what;
-        EXPECT_EQ(island->getQuestPoints()->size(), allPoints - gone) << what;
+        EXPECT_EQ(pointsWithId(island, q.id), ownPoints) << what;
+        EXPECT_EQ(island->getQuestPoints()->size(), allPoints) << what;
     }
     EXPECT_EQ(ring->itemType, ITEM_ONE_RING) << "the ring handed over still exists";
     // The elder's sword is the handle and blade meshes, in that order.
@@ -272,22 +279,19 @@
     Island* five = c->islands[5];
     int returnPoints = pointsWithId(five, KING_RETURN_QUEST);
     int fame = c->hero.getFame(), gold = c->hero.getGold();
-    std::vector<int> before = inventoryTypes(*c);
-
-    HoldableItem* coins = new HoldableItem(false, false, true, ITEM_MONEY);
+    std::vector<int> before = inventoryTypes();
+
+    HoldableItem* coins = newItem(ITEM_MONEY);
     coins->setPrice(7);
-    c->allHoldableItems.push_back(coins);
     c->addItemToInventory(coins);
     EXPECT_EQ(c->hero.getGold(), gold + 7);
-    EXPECT_EQ(inventoryTypes(*c), before);
+    EXPECT_EQ(inventoryTypes(), before);
     EXPECT_EQ(pointsWithId(five, KING_RETURN_QUEST), returnPoints);
 
-    HoldableItem* ring = new HoldableItem(false, false, false, ITEM_ONE_RING);
-    c->allHoldableItems.push_back(ring);
     c->currentIsland = 3;
-    c->addItemToInventory(ring);
+    c->addItemToInventory(newItem(ITEM_ONE_RING));
     before.push_back(ITEM_ONE_RING);
-    EXPECT_EQ(inventoryTypes(*c), before);
+    EXPECT_EQ(inventoryTypes(), before);
     EXPECT_EQ(c->hero.getFame(), fame + 1);
     ASSERT_EQ(pointsWithId(five, KING_RETURN_QUEST), returnPoints + 1) << "on island 5, wherever the ring was found";
     EXPECT_TRUE(vectorNear(five->getQuestPoints()->back()->getPosition(), Vector3D(78.5978f, 44.5306f, -103.045f)));
